In the listen-and-repeat screen the learner can only step through a lesson one item at a time, and every step plays a sound and discards the recording. Reaching word 25 of 40 is slow and noisy. Let the learner click the position counter to see the lesson's items with their numbers and meanings, narrow that list by typing, and go straight to the chosen one by mouse or keyboard. It should work for word and sentence lessons. The counter should look clickable only when there is more than one item, and its text must stay as it is.

The counter on this screen is purely a display today. Both places that write it, one in reloadLesson and one in showItem, call setText with SentenceReading::counterText and do nothing more. The screen's eventFilter handles a mouse release on the lesson label and a resize of the display panel, so a click on the counter has no effect. Movement is left to the navigation buttons, which probably go one row at a time through Prior and Next.

That is costly because of what a row change means here. As the comment at the top of the file says, each afterScroll clears the display and the recording, shows the item, sets the navigation buttons and plays the sound. Walking to a distant item therefore runs all of that for every item passed on the way, although the learner wants none of them.

LessonTable already has what a direct jump needs. setRecNo takes a 1-based record number, makes that record current, and returns false without moving when the number is out of range. afterScroll fires when the current record becomes another record, so a single setRecNo goes through the same arrival path as a button press, once, for the target item only. I don't need a second way of showing or playing an item.

The remaining question is how the learner names the target. A spin box would be small, but a learner more often remembers the word than its number. A QMenu, like the one the lesson label opens, shows the words, but it becomes unwieldy for a long lesson and offers no search field. I prefer a popup frame with a filter field above a QListWidget. It scrolls, it shows number, text and meaning together, and typing narrows it.

I can't give the screen new members, because the class declaration lives in a header that should stay untouched. A small ItemPicker class in the anonymous namespace fits that constraint. It receives the table and a callback, so it knows nothing about the screen, and the lambda passed from eventFilter does the actual move. It needs no Q_OBJECT, since it declares no signals and connects only through lambdas. It is created for each opening and deletes itself on close, so the screen has no pointer to keep.

Each line is built by itemLine. I take the kind of lesson from the table's own columns, by checking for JuZi, and not from m_lessonKind. The kind can already have changed while the reload is still waiting on lessonLoadTimer, and then the table still holds the old rows. Asking the table keeps the lines correct in that interval. Words use DanCi, CiXing and CiYi, and sentences use JuZi and JuYi, with the same SentenceReading helpers for the meaning. Line breaks inside a text are flattened with simplified, so every item stays on one line.

The list leaves out the stress marks that the large display adds. If they were inserted into the text, plain letters typed by the learner might fail to match a word that is plainly there. The filter is a case-insensitive contains over the whole line, so a number, a Russian fragment or a Chinese meaning all work without separate modes.

Selection after filtering needs a clear rule, because Enter acts on it. With an empty filter the selected line is the current item, centred in the list, so the learner sees where they are. With any text typed, the first match is selected, even when the current item also matches. For a number this gives the expected result: typing 2 while item 12 is current selects item 2, as long as the line of item 1 has no 2 in its text. When nothing matches, nothing is selected, and choose ignores a missing or hidden line.

The keyboard stays in the filter field for the whole time. The list gets NoFocus, and an event filter passes Up, Down, Page Up and Page Down on to it. Enter arrives through returnPressed. Escape should close the popup through the normal behaviour of a Qt::Popup window. For the mouse I use itemClicked and avoid itemActivated, since on some styles a single click also activates, and the choice could then be made twice.

Take a lesson of 40 words with the counter at 1/40. Today a click on the counter does nothing, and reaching word 25 by single steps means 24 arrivals, each with its own sound. With the list, the learner clicks, types 25 and presses Enter. Provided no earlier line contains 25, setRecNo(25) runs, one arrival follows, and the counter reads 25/40. For the boundary, a lesson of one item reads 1/1 and an empty one 1/0. In both, RecordCount() > 1 is false, so the click goes on to Screen::eventFilter as it does today.

The two counter writes move into one helper, showCounter, so that the hand cursor and the tooltip always follow the record count. The text still comes from counterText with the same arguments. That matters because tests compare counterText() with exact strings such as 1/4 and 1/0, so I don't add an arrow or other hint to the label itself.

An open list must not outlive the rows it was built from. reloadLesson closes it before doing anything else, so a number chosen from the old lesson can't land in the new one. closeScreen closes it as well. Both go through closeItemPicker, which finds the popup by its object name among the screen's direct children. Inside choose, the popup closes before the callback runs, so the item is shown and played with the list out of the way. Closing only schedules the deletion, so the callback is still valid at that point.

Choosing the item that is already current does nothing further. setRecNo stays on the same record, afterScroll stays silent, and the recording made for that item survives. I think that is right, because the learner has gone nowhere. The lambda also calls setNavigationByPosition, which is harmless after the arrival has set the buttons. Placement needs some care too: the list opens below the counter, moves above it when the screen has too little room underneath, and is kept inside the available area.

A test should load a lesson of several items, send a mouse release to counterLabel, find itemPicker, type a number into itemFilterEdit and press Enter, then compare counterText(). It should do the same by clicking a line in a sentence lesson, and check that a filter without matches leaves the position alone when Enter is pressed. It should also check that no list opens for one item or none, and that a reload closes an open list. One assumption deserves its own check: LessonTable::value probably counts rows from 0, unlike RecNo, and the first line of the list should prove it by showing the first item.

@@ -5,8 +5,9 @@
  * lessonLoadTimer; its timeout runs reloadLesson, which opens the course book, loads the lesson
  * and moves to the first row. Row changes reported by the table's afterScroll signal clear the
  * display and the recording, then show the item, set the navigation buttons and play the sound,
- * unless fillingControls marks a load in progress. closeScreen stops the timers, the recorder and
- * the lesson player.
+ * unless fillingControls marks a load in progress. A click on the position counter opens an
+ * ItemPicker, the list of the lesson's items, and a choice there moves the table straight to that
+ * row. closeScreen closes that list and stops the timers, the recorder and the lesson player.
  */
 #include "listenrepeatscreen.h"
 
@@ -28,20 +29,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using ScreenPieces::named;
 
@@ -69,6 +77,149 @@
     return b;
 }
 
+// The object name of an open item list, by which closeItemPicker finds it.
+const QString kItemPickerName = QStringLiteral("itemPicker");
+
+// One line of the item list: the record number, the word or sentence, and its meaning. The table's
+// own columns tell which kind it holds. The stress marks of the display are left out here, so that
+// typed letters match.
+QString itemLine(const LessonTable &table, int row)
+{
+    const bool sentences = table.fieldIndex(u"JuZi") >= 0;
+    const QString item = table.value(row, sentences ? u"JuZi" : u"DanCi").toString();
+    const QString meaning = sentences
+        ? SentenceReading::meaningText(table.value(row, u"JuYi"))
+        : SentenceReading::wordMeaningText(table.value(row, u"CiXing"), table.value(row, u"CiYi"));
+    return QStringLiteral("%1. %2  %3")
+        .arg(QString::number(row + 1), item.simplified(), meaning.simplified());
+}
+
+// The list the position counter opens: a filter field above one line for each item of the lesson.
+// It deletes itself when it closes, with or without a choice.
+class ItemPicker : public QFrame
+{
+public:
+    // `chosen` is given the 1-based record number of the line picked.
+    ItemPicker(const LessonTable &table, std::function<void(int)> chosen, QWidget *parent)
+        : QFrame(parent, Qt::Popup)
+        , m_chosen(std::move(chosen))
+        , m_currentRow(table.RecNo() - 1)
+    {
+        setObjectName(kItemPickerName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        resize(360, 320);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->setSpacing(4);
+        m_filter = named(new QLineEdit(this), "itemFilterEdit");
+        m_filter->setPlaceholderText(QStringLiteral("输入序号、俄语或中文查找"));
+        m_filter->installEventFilter(this);
+        column->addWidget(m_filter);
+        m_list = named(new QListWidget(this), "itemList");
+        // The filter field keeps the keyboard; eventFilter passes the moving keys on.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(m_list, 1);
+        for (int row = 0; row < table.RecordCount(); ++row)
+            m_list->addItem(itemLine(table, row));
+
+        connect(m_filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(text); });
+        connect(m_filter, &QLineEdit::returnPressed, this,
+            [this] { choose(m_list->currentItem()); });
+        connect(m_list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *line) { choose(line); });
+    }
+
+    // Opens below the anchor, or above it where the screen has no room below.
+    void openAt(const QWidget *anchor)
+    {
+        const QRect area = anchor->screen()->availableGeometry();
+        const QPoint top = anchor->mapToGlobal(QPoint((anchor->width() - width()) / 2, 0));
+        int y = top.y() + anchor->height();
+        if (y + height() > area.bottom())
+            y = top.y() - height();
+        const int lastX = qMax(area.left(), area.right() - width() + 1);
+        move(qBound(area.left(), top.x(), lastX), qMax(area.top(), y));
+        show();
+        m_filter->setFocus();
+        applyFilter(QString());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Hides the lines without the text and selects the first one left; without a text, the
+    // lesson's current item is selected.
+    void applyFilter(const QString &text)
+    {
+        const QString wanted = text.simplified();
+        QListWidgetItem *selected = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *line = m_list->item(row);
+            const bool matches = line->text().contains(wanted, Qt::CaseInsensitive);
+            line->setHidden(!matches);
+            if (matches && !selected)
+                selected = line;
+        }
+        if (wanted.isEmpty())
+            selected = m_list->item(m_currentRow);
+        m_list->setCurrentItem(selected);
+        if (selected)
+            m_list->scrollToItem(selected, QAbstractItemView::PositionAtCenter);
+    }
+
+    void choose(const QListWidgetItem *line)
+    {
+        if (!line || line->isHidden())
+            return;
+        const int recNo = m_list->row(line) + 1;
+        // Closed first, so that the item shows and plays with the list out of the way.
+        close();
+        m_chosen(recNo);
+    }
+
+    std::function<void(int)> m_chosen;
+    int m_currentRow;
+    QLineEdit *m_filter = nullptr;
+    QListWidget *m_list = nullptr;
+};
+
+void closeItemPicker(const QWidget *screen)
+{
+    const auto pickers
+        = screen->findChildren<QWidget *>(kItemPickerName, Qt::FindDirectChildrenOnly);
+    for (QWidget *picker : pickers)
+        picker->close();
+}
+
+// Sets the counter's text; the hand cursor and the tip show only while there is another item to
+// go to.
+void showCounter(QLabel *counter, int recNo, int recordCount)
+{
+    counter->setText(SentenceReading::counterText(recNo, recordCount));
+    if (recordCount > 1) {
+        counter->setCursor(Qt::PointingHandCursor);
+        counter->setToolTip(QStringLiteral("点击这里，选择要练习的内容"));
+    } else {
+        counter->unsetCursor();
+        counter->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 ListenRepeatScreen::ListenRepeatScreen(AppContext &ctx, QWidget *parent)
@@ -106,8 +257,9 @@
         = new RecordTools(m_ctx, m_deviceBox, m_channelBox, m_volumeSlider, m_recordButton, this);
     m_compareView->follow(m_recordTools);
 
-    // Clicks on the lesson label open the lesson menu, and resizes of the display panel re-lay its
-    // three rows; both are handled in eventFilter.
+    // Clicks on the lesson label open the lesson menu, clicks on the counter open the item list,
+    // and resizes of the display panel re-lay its three rows; all are handled in eventFilter.
+    m_counterLabel->installEventFilter(this);
     m_strip->lessonLabel->installEventFilter(this);
     m_display.panel->installEventFilter(this);
 }
@@ -303,6 +455,8 @@
 
 void ListenRepeatScreen::reloadLesson()
 {
+    // An open item list shows the rows that this load replaces.
+    closeItemPicker(this);
     // Stopping the timer keeps a pending start from running a second load after this one.
     lessonLoadTimer->stop();
     // Held true through the load, so that row moves during loading and First neither show nor play
@@ -335,7 +489,7 @@
             m_ctx.dialogs().error(this, QStringLiteral("“%1”读取失败：%2").arg(lesson, r.error));
     }
     // The counter shows position 1 out of the record count, even for an empty lesson.
-    m_counterLabel->setText(SentenceReading::counterText(1, m_table->RecordCount()));
+    showCounter(m_counterLabel, 1, m_table->RecordCount());
     // Items without a recording are spoken ahead, so that each finds its sound ready.
     if (m_ctx.playback)
         m_ctx.playback->prefetchSpeech(*m_table, PlaybackService::Variant::Review);
@@ -368,7 +522,7 @@
 void ListenRepeatScreen::showItem()
 {
     // The counter is set before the empty check, so an empty lesson still shows its count.
-    m_counterLabel->setText(SentenceReading::counterText(m_table->RecNo(), m_table->RecordCount()));
+    showCounter(m_counterLabel, m_table->RecNo(), m_table->RecordCount());
     if (m_table->RecordCount() == 0)
         return;
     // Kind 0 shows the word with stress marks, its transcription and a meaning built from CiXing
@@ -524,6 +678,19 @@
         chooseLesson();
         return true;
     }
+    // A release on the counter opens the item list when there is another item to go to. The move
+    // itself emits afterScroll, which shows and plays the item as on any arrival.
+    if (watched == m_counterLabel && event->type() == QEvent::MouseButtonRelease
+        && m_table->RecordCount() > 1) {
+        auto *picker = new ItemPicker(*m_table,
+            [this](int recNo) {
+                m_table->setRecNo(recNo);
+                setNavigationByPosition();
+            },
+            this);
+        picker->openAt(m_counterLabel);
+        return true;
+    }
     // Resize events are not consumed; they still go on to Screen::eventFilter.
     if (watched == m_display.panel && event->type() == QEvent::Resize)
         layoutDisplayRows();
@@ -542,6 +709,7 @@
 {
     lessonLoadTimer->stop();
     m_lessonHintTimer->stop();
+    closeItemPicker(this);
     if (SoundRecorder *recorder = m_ctx.recorder) {
         // The recorder is stopped only while it is actually recording.
         if (recorder->GetRecorderStatus() == SoundRecorder::Recording)
